The main window defines no keyboard shortcuts of its own. Someone working without a mouse has to move the focus onto the tab row to change tabs, and has to rely on whatever the window manager offers to close the window.

Please let Ctrl+1 show the speed-camera tab and Ctrl+2 the About tab, with the digits of the number row or the keypad, and let Ctrl+W and Ctrl+Q close the window. A shortcut must behave like the mouse action it replaces. In particular, a close asked for while the close command is disabled must still be refused with the usual message.

The constructor of `MainSheet` puts two pages into `tabs_`, binds the notebook's page-changed event and binds `OnClose` to `wxEVT_CLOSE_WINDOW`. Nothing there reacts to a key. Whatever works from the keyboard today comes from the toolkit's own notebook navigation or from the window manager, for example Alt+F4 on many desktops. The window has only two tabs, and a close box, so a handful of shortcuts covers changing tabs and closing.

The toolkit's mechanism for this is an accelerator table set on the frame. It maps a key to a command identifier, and the frame receives a `wxEVT_MENU` event whichever child has the focus. A `wxEVT_CHAR_HOOK` handler would also work, but I would have to compare modifiers and key codes by hand and remember to skip every other key, or typing and navigation would break. A menu bar would show the shortcuts to the user, but it would change the look of a window that is deliberately just two tabs, and it would need new translated texts. The table adds no visible element.

For closing, the important choice is between `Close()` and `Close(true)`. `OnClose` refuses only when `event.CanVeto()` is true and `CloseCommandEnabled()` is false. A forced close cannot be vetoed, so `Close(true)` from a key would skip the refusal that protects a running update. Plain `Close()` sends an event that may be vetoed, as the close box does, so both routes get the same decision. I therefore keep the logic in `OnClose` and only say in a comment that the shortcuts arrive there too.

Take Ctrl+Q pressed while an update has the close command disabled. At present the frame has no command for that key, so this code does nothing. With the table, the key becomes `wxID_EXIT`, the handler calls `Close()`, and `OnClose` sees `CanVeto()` true and `CloseCommandEnabled()` false, so it vetoes and the window stays open. With the close command enabled and no message box open, the same key goes on to the normal end of the window. Ctrl+W shares the identifier, so it cannot drift away from Ctrl+Q.

For the tabs I call `SetSelection` rather than `ChangeSelection`. The page-changed handler calls `OnShowWindow()` on the page controller whenever the first tab becomes current, and `ChangeSelection` sends no event, so returning with Ctrl+1 would miss that call although a click makes it. `SetSelection` sends the event, which keeps one path for both kinds of input.

As an example, start on the speed-camera tab, where `GetSelection()` is 0. Ctrl+2 is not bound by the frame now, so the selection stays 0. With the new lines it runs the About command, 0 differs from 1, and `SetSelection(1)` shows the second tab. Ctrl+1 then finds 1 instead of 0, selects the first tab, and the page-changed handler calls `OnShowWindow()`. A second Ctrl+1 finds 0 already selected and does nothing. I make that comparison explicitly because I don't want to depend on how each platform's notebook treats a selection of the page it already shows.

The tab positions now matter in three places: the order of the `AddPage` calls, the comparison in the page-changed handler, and the shortcut handlers. The handler compares with a bare 0 today. I name both positions and use the names in the handler and the shortcuts, and a comment at the `AddPage` calls ties their order to those names. Anyone who inserts a tab later then has a pointer to what else must follow.

Command identifiers need some care because the page's controls have fixed numbers of their own. Starting the two tab commands at `wxID_HIGHEST + 1` keeps them clear of the toolkit's standard range, and the controls' numbers that I know of lie around 1000 to 1150. Closing uses the standard `wxID_EXIT`. The keypad digits have key codes separate from those of the number row, so Ctrl+1 and Ctrl+2 each need two entries in the table.

Two situations deserve a check by hand. A key that is held down repeats, so Ctrl+Q may reach `OnClose` several times during an update; the existing comment there says that the refusal is told once at a time, so the repeats should not stack up boxes. While a message box is up, the frame is probably disabled by the modal dialog and gets no shortcuts at all, which matches what the mouse can do then.

A test can drive this without real key presses by sending the frame `wxEVT_MENU` events. I would pin down that the About command moves the selection from 0 to 1, that the speed-camera command brings it back and leaves it at 0 when repeated, and that `wxID_EXIT` with the close command disabled leaves the window open and shows the refusal. The key bindings themselves are best confirmed once with `wxUIActionSimulator` or by hand, since the table is plain data.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 
 #include "common/Timing.h"
@@ -20,6 +22,37 @@
 namespace {
 // The sheet ends this far below its page (there is no button row).
 constexpr int kBottomMargin = 12;
+
+// The tabs' positions in the notebook.
+constexpr int kSpeedCameraTab = 0;
+constexpr int kAboutTab = 1;
+
+// The commands of the tabs' shortcuts, clear of the toolkit's own
+// identifiers; the close shortcuts use wxID_EXIT.
+enum ShortcutCommand : int {
+  kShowSpeedCameraTab = wxID_HIGHEST + 1,
+  kShowAboutTab,
+};
+
+// Ctrl+1 and Ctrl+2 (number row or keypad) choose a tab, Ctrl+W and Ctrl+Q
+// close the window.
+wxAcceleratorTable Shortcuts() {
+  const wxAcceleratorEntry entries[] = {
+      {wxACCEL_CTRL, '1', kShowSpeedCameraTab},
+      {wxACCEL_CTRL, WXK_NUMPAD1, kShowSpeedCameraTab},
+      {wxACCEL_CTRL, '2', kShowAboutTab},
+      {wxACCEL_CTRL, WXK_NUMPAD2, kShowAboutTab},
+      {wxACCEL_CTRL, 'W', wxID_EXIT},
+      {wxACCEL_CTRL, 'Q', wxID_EXIT},
+  };
+  return wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
+}
+
+// Chooses a tab as a click on it does, with the page-changed event; nothing
+// when it is the current one.
+void ChooseTab(wxNotebook& tabs, int tab) {
+  if (tabs.GetSelection() != tab) tabs.SetSelection(tab);
+}
 }  // namespace
 
 MainSheet::MainSheet(const wxString& title)
@@ -30,6 +63,7 @@
   auto* panel = new wxPanel(this);
   tabs_ = new wxNotebook(panel, wxID_ANY);
   auto* page = new SpeedCameraPage(tabs_, *surface_);
+  // Added in the order of kSpeedCameraTab and kAboutTab.
   tabs_->AddPage(page, SpeedCameraPage::kCaption, true);
   tabs_->AddPage(new AboutPage(tabs_, recording_), AboutPage::kCaption);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -47,10 +81,20 @@
   sheet_->Page().OnInitDialog();
   sheet_->Page().OnShowWindow();
   tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
-    if (event.GetSelection() == 0) sheet_->Page().OnShowWindow();
+    if (event.GetSelection() == kSpeedCameraTab) sheet_->Page().OnShowWindow();
     event.Skip();
   });
   Bind(wxEVT_CLOSE_WINDOW, &MainSheet::OnClose, this);
+
+  SetAcceleratorTable(Shortcuts());
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { ChooseTab(*tabs_, kSpeedCameraTab); },
+      kShowSpeedCameraTab);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { ChooseTab(*tabs_, kAboutTab); }, kShowAboutTab);
+  // Not forced: OnClose may refuse it as it refuses the close box.
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
 
   // A second instance runs without the endpoint.
   (void)copyData_.Start(
@@ -66,6 +110,8 @@
   sheet_.reset();  // joins the workers while the surface still answers
 }
 
+// The close box and the close shortcuts both end here; a shortcut's key held
+// down may ask several times in a row.
 void MainSheet::OnClose(wxCloseEvent& event) {
   if (event.CanVeto() && !surface_->CloseCommandEnabled()) {
     event.Veto();
